Storing a dictionary under a key that already holds one deletes all of the stored entries and writes all of them again, even when the new dictionary differs in a single entry. For a dictionary with many entries, a small change then dirties every page the dictionary occupies and fills the write-ahead log with rows that did not change. Replacing a dictionary should cost about as much as the difference between the old and new contents: unchanged entries keep their rows, unless so many stored entries disappear that writing everything again is cheaper. What readers get back, and when a write fails, should stay the same.

The cost sits at the top of `put`. Its first act is `remove(key)`, which runs `deleteEntries` and `deleteKey`, so by the time the new value is looked at, nothing stored is left to compare it with. The loop at the end then calls `putEntry` for each entry of the dictionary. This is correct, but the work follows the size of the dictionary and not the size of the change.

Take a key holding 1000 entries, stored again with one value changed. Today that is one `deleteEntries` that removes 1000 rows, one `deleteKey`, one `upsertKey` and 1000 runs of `upsertEntry`. Every page with those rows becomes dirty and goes to the log at commit, although 999 rows end up with the text they had before. The suite object uses `putEntry` where it knows which entry changed, but it also calls `put` with whole values, and there the caller has nothing finer to offer.

I want `put` to find the difference itself. The `entries` table has the primary key `(key, entry)`, so the rows of one key can be read in the order of their entry names, and `ObjectDictionary` is a `std::map` over the same names. Both orders are byte orders, so one pass over rows and map side by side classifies everything: a stored name the dictionary lacks is stale, a dictionary entry without a row is missing, and a pair with equal names is compared by value. The value comparison is on the JSON text, because `EncodeSettingsValue` is what produced the stored text in the first place.

I considered letting SQLite do the comparison with an upsert that updates only when the value differs. That needs a lookup in the table for each entry, still needs a separate search for stale names, and, if it replaced `upsertEntry`, would make `putEntry` with an equal value write nothing, which is a change nobody asks for. One ordered scan does less work and leaves the meaning of `putEntry` alone.

`selectEntries` already returns the entry and its value, so I reuse it and add `ORDER BY entry`. SQLite can most likely satisfy that from the primary key without sorting. I also do not want correctness to hang on the two orders agreeing. If they ever disagreed, an entry could be seen once as stale and once as missing; as long as stale rows are deleted before anything is written, the entry still ends up stored with the right value. So the deletes go first, and a comment says why.

The scan must not write while it runs. SQLite does not define whether a SELECT in progress sees changes made to its own table, so `CompareEntries` only collects names and pointers into the dictionary, and the `Use` that holds the statement ends before the first delete. The price is that a changed entry is encoded twice, once for the comparison and once in `putEntry`. Keeping the encoded texts would avoid that, but for a dictionary where most values change it would hold a second copy of nearly all of its text in memory.

Row by row is not always cheaper. It takes one statement per stale entry and one per written entry, while replacing everything takes one delete for all rows and one write per entry, the unchanged ones included. Comparing the two leaves stale entries against kept ones, so I replace everything when there are more stale entries than kept ones. The scan can also stop early: once the stale names outnumber the entries of the new dictionary, they outnumber whatever could still be kept, and this also bounds the list of names by the size of the new dictionary.

Two small inputs show both branches. With `a`, `b` and `c` stored as "1", "2" and "3", putting `a` "1", `b` "5" and `d` "4" keeps `a`, finds `b` changed, `c` stale and `d` missing. One stale entry is not more than one kept entry, so the new code deletes `c` and writes `b` and `d`, where today all three rows go and three are written. Putting a dictionary with only `x` over the same rows finds `a` and `b` stale; two is more than the one new entry, so the scan stops before `c` and everything is replaced, exactly as now.

An empty dictionary and any value that is not a dictionary can keep no stored entry, so they skip the scan and go straight to `remove(key)`. That covers clearing a large dictionary, where reading all its rows first would be pure waste. A key without stored entries makes the scan finish at once with every entry missing, and it then issues no entry delete at all.

Rows written by another program need care, because the column type in the schema does not stop a blob from being stored. A blob name can have the same bytes as a text name and still be a different key to SQLite, so deleting it by a name bound as text would miss it. On such a row I fall back to replacing everything, since `deleteEntries` matches on the key alone. A blob in the value column only counts as different, so its entry is written again as text.

A stored row above the connection's length limit is another case where today's code probably succeeds, since deleting by key has no need to load the value, while a scan that reads it gets `SQLITE_TOOBIG`. That code therefore also means replacing everything. I do not extend the fallback to other read failures: some errors make SQLite roll back the transaction by itself, and continuing would then write outside it. Those are reported through `fail` and `put` returns false, which its callers already answer with a rollback.

A nil entry value keeps its present result. `EncodeSettingsValue` gives nothing for nil, so the entry lands in the list to write, and `putEntry` turns a nil value into a delete. An entry that cannot be stored takes the same path and makes `put` return false, as it does today. The key's own row is still deleted and inserted in every case, so even a dictionary with no difference should produce a commit that other connections notice through the data version.

`put` now has several one-step writes, and repeating the block of `Use`, `Bind` and `stepDone` for each would bury the logic. I add a static `write` to `Statements` that binds its values in order and steps the statement. As a nested type it may call the private `stepDone`, so the class declaration stays as it is. `remove` and `putEntry` run the same statements and use it too, with the same "write to" action in their failure text.

Tests should put a dictionary over another with one entry kept, one changed, one dropped and one added, and check that `read` returns exactly the new contents. They should do the same with mostly stale rows, with an empty dictionary, with a string over a dictionary and back, and with a blob entry inserted through a raw connection. To pin the cost, a test can store a large dictionary, change one entry through `put`, and check that the log stays far smaller than the dictionary.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DefaultsCodec.h"
 #include "Platform/Foundation/NSLog.h"
@@ -58,6 +60,12 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   if (!text) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// False for a column that another program filled with a blob: its bytes may equal those of a
+// text, but SQLite's comparisons tell the two apart.
+bool IsText(sqlite3_stmt* s, int column) {
+  return sqlite3_column_type(s, column) == SQLITE_TEXT;
 }
 
 // Values above the limit were written by another program; they read as absent rather than
@@ -72,6 +80,66 @@
 
 bool IsDictionaryText(std::string_view text) {
   return !text.empty() && text.front() == '{';
+}
+
+// What to write so that the rows of a key in `entries` become a given dictionary.
+struct EntryChanges {
+  // Delete all the rows in one statement and write the whole dictionary; the lists below may
+  // then be incomplete and are not used.
+  bool replaceAll = false;
+  // Stored entries that the dictionary does not have.
+  std::vector<std::string> stale;
+  // Entries of the dictionary that are not stored, or are stored with another value.
+  std::vector<const ObjectDictionary::value_type*> written;
+};
+
+// Compares the rows of selectEntries, already bound to a key, with the dictionary that the key
+// is to hold; `changes` points into `entries`. Rows and dictionary both come in the byte order
+// of the entry names, so one pass over the two side by side finds the differences. Nothing is
+// written here: SQLite leaves open whether a SELECT in progress sees changes to its own table.
+// Returns SQLITE_DONE, or the code of the read that failed.
+int CompareEntries(sqlite3_stmt* rows, const ObjectDictionary& entries, EntryChanges& changes) {
+  std::size_t kept = 0;
+  auto next = entries.begin();
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    if (!IsText(rows, 0)) {
+      // A name bound as text would not find this row again to delete it.
+      changes.replaceAll = true;
+      return SQLITE_DONE;
+    }
+    const std::string_view stored = ColumnText(rows, 0);
+    for (; next != entries.end() && next->first < stored; ++next) {
+      changes.written.push_back(&*next);
+    }
+    if (next == entries.end() || next->first != stored) {
+      changes.stale.emplace_back(stored);
+      if (changes.stale.size() > entries.size()) {
+        // Already more than could be kept, so the rest of the rows cannot change the outcome.
+        changes.replaceAll = true;
+        return SQLITE_DONE;
+      }
+      continue;
+    }
+    const std::optional<std::string> text = EncodeSettingsValue(next->second, kEntryValueDepth);
+    if (text && IsText(rows, 1) && ColumnText(rows, 1) == *text) {
+      ++kept;
+    } else {
+      changes.written.push_back(&*next);
+    }
+    ++next;
+  }
+  if (rc == SQLITE_TOOBIG) {
+    // A row above the connection's limit cannot be read, but it can be deleted with the others.
+    changes.replaceAll = true;
+    return SQLITE_DONE;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  for (; next != entries.end(); ++next) changes.written.push_back(&*next);
+  // Row by row takes a statement for each stale and each written entry; replacing takes one for
+  // all the rows and one for each entry, the kept ones included.
+  changes.replaceAll = changes.stale.size() > kept;
+  return SQLITE_DONE;
 }
 
 // How long a writer that finds the store locked sleeps before it tries again.
@@ -223,6 +291,16 @@
 struct Database::Statements {
   Statement dataVersion, selectKey, selectEntries, selectAll, upsertKey, deleteKey, deleteEntries,
       upsertEntry, deleteEntry, selectMeta, upsertMeta, beginRead, begin, commit, rollback;
+
+  // Runs a statement that changes rows, with `values` bound to ?1, ?2 and so on. False, logged
+  // by `db`, when it fails.
+  [[nodiscard]] static bool write(Database& db, const Statement& statement,
+                                  std::initializer_list<std::string_view> values) {
+    Use s(statement);
+    int index = 0;
+    for (std::string_view value : values) Bind(s, ++index, value);
+    return db.stepDone(s, "write to");
+  }
 };
 
 Database::Database(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -446,7 +524,8 @@
   const std::pair<Statement*, const char*> sql[] = {
       {&statements_->dataVersion, "PRAGMA data_version"},
       {&statements_->selectKey, "SELECT value FROM settings WHERE key = ?1"},
-      {&statements_->selectEntries, "SELECT entry, value FROM entries WHERE key = ?1"},
+      {&statements_->selectEntries,
+       "SELECT entry, value FROM entries WHERE key = ?1 ORDER BY entry"},
       {&statements_->selectAll, "SELECT key, value FROM settings"},
       {&statements_->upsertKey, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)"},
       {&statements_->deleteKey, "DELETE FROM settings WHERE key = ?1"},
@@ -604,33 +683,53 @@
   sqlite3_step(s);
 }
 
+// A dictionary is compared with the stored entries first, so that storing a large one again
+// with a small change writes the rows that differ and not all of them. The key's own row is
+// written in any case.
 bool Database::put(std::string_view key, const Object& value) {
-  if (!remove(key)) return false;
+  const ObjectDictionary* entries = value.dictionary();
+  EntryChanges changes;
+  if (entries && !entries->empty()) {
+    Use s(statements_->selectEntries);  // ends with this block, before the first write
+    Bind(s, 1, key);
+    const int rc = CompareEntries(s, *entries, changes);
+    if (rc != SQLITE_DONE) return fail(rc, "read");
+  } else {
+    changes.replaceAll = true;  // no stored entry can stay
+  }
+  if (changes.replaceAll) {
+    if (!remove(key)) return false;
+  } else {
+    // Stale rows go before any entry is written: should the rows ever come in another order
+    // than the dictionary's, an entry could be in both lists, and it must end up stored.
+    for (const std::string& entry : changes.stale) {
+      if (!Statements::write(*this, statements_->deleteEntry, {key, entry})) return false;
+    }
+    if (!Statements::write(*this, statements_->deleteKey, {key})) return false;
+  }
   std::optional<std::string> text;
   if (value.isDictionary()) {
     text = std::string(kDictionaryMarker);
   } else if (!(text = EncodeSettingsValue(value, kKeyValueDepth))) {
     return false;  // the suite object checked this value; nothing to write
   }
-  {
-    Use s(statements_->upsertKey);
-    Bind(s, 1, key);
-    Bind(s, 2, *text);
-    if (!stepDone(s, "write to")) return false;
-  }
-  if (const ObjectDictionary* entries = value.dictionary()) {
+  if (!Statements::write(*this, statements_->upsertKey, {key, *text})) return false;
+  if (!entries) return true;
+  if (changes.replaceAll) {
     for (const auto& [entry, item] : *entries) {
       if (!putEntry(key, entry, item)) return false;
     }
+  } else {
+    for (const auto* changed : changes.written) {
+      if (!putEntry(key, changed->first, changed->second)) return false;
+    }
   }
   return true;
 }
 
 bool Database::remove(std::string_view key) {
   for (const Statement* statement : {&statements_->deleteEntries, &statements_->deleteKey}) {
-    Use s(*statement);
-    Bind(s, 1, key);
-    if (!stepDone(s, "write to")) return false;
+    if (!Statements::write(*this, *statement, {key})) return false;
   }
   return true;
 }
@@ -647,19 +746,10 @@
 }
 
 bool Database::putEntry(std::string_view key, std::string_view entry, const Object& value) {
-  if (value.isNil()) {
-    Use s(statements_->deleteEntry);
-    Bind(s, 1, key);
-    Bind(s, 2, entry);
-    return stepDone(s, "write to");
-  }
+  if (value.isNil()) return Statements::write(*this, statements_->deleteEntry, {key, entry});
   std::optional<std::string> text = EncodeSettingsValue(value, kEntryValueDepth);
   if (!text) return false;
-  Use s(statements_->upsertEntry);
-  Bind(s, 1, key);
-  Bind(s, 2, entry);
-  Bind(s, 3, *text);
-  return stepDone(s, "write to");
+  return Statements::write(*this, statements_->upsertEntry, {key, entry, *text});
 }
 
 bool Database::setMeta(std::string_view name, std::string_view value) {
